When a linked picture is dropped on a row of the tag table, the fetch runs in the background and the user can go on working. If they select another row before the picture arrives, it is offered for that other file instead of the one it was dropped on, so artwork can end up in the wrong file.

On arrival, the row of the drop's file should become current again before the picture is handed on. If the table no longer shows that file, the picture should be discarded. If a modal dialog is open, the picture should wait until it closes.

`takePicture` starts a download and gives it a callback that captures `self`, `generation` and `standIn`. Nothing in that capture says which file the picture was dropped on. When the fetch ends, the callback passes the fetched image, or the stand-in if the fetch failed, straight to `deliverPicture`. From there the picture goes to the artwork panel, whose `ModifyEmbeddedPictures` receives only an image and therefore works on the file that is current at that moment. The generation only distinguishes one drop from another, so it does not notice that the user has moved to a different row.

Suppose the drop happens on row 3, which shows `/music/a.mp3`, and the user clicks row 7, `/music/b.mp3`, while the link is loading. Under the present lines the callback delivers the image with row 7 current, so the picture is offered for `b.mp3`. With the new lines `file` holds `/music/a.mp3` from the start of the download. `returnToFile` sees that the current path is `/music/b.mp3`, finds the first file among the shown ones, and calls `SetRow(3)` before the delivery. If the user never left row 3, the two paths match and `returnToFile` returns true without touching the grid.

I remember the file by its full path, not by its row number or node pointer. A row number goes stale as soon as the table is sorted or filtered, and a node can be freed while the fetch runs, so a saved pointer could dangle or match a new node at the same address. `TNodeHandle` would be the more natural key, but I would first have to check how a handle is resolved outside the artwork panel, whereas `NodePath` is already offered by the window's file lists. The cost is that a file renamed during the fetch counts as no longer shown, so its picture is discarded. I accept that, because losing one dropped picture is milder than offering it for the wrong file.

The row change belongs in the download callback and not in the deferred action for the picture change. That action runs later and has only the pending image, so carrying the path there would need another member in the class. Doing it in the callback also means the row is current before the deferred step is requested, which is the order a direct drop on a row already has. I use `SetRow` because that is how a picture drag makes the row under the pointer current, and it brings up the file's pictures as well. It probably also collapses the selection to that row.

Changing the row must not happen for a picture that will not be used. The callback therefore checks the generation, the null image and `Closing()` before it calls `returnToFile`. For example, if the fetch fails and the drop carried no image of its own, `image` is null and the user's row stays where it is. The same holds for a download that a later drop has replaced.

An open modal dialog needs care, because it may belong to the row the user has moved to. Changing the current row underneath it could make its result apply to another file. `whenNoModalWindow` therefore runs the delivery at once when there is no modal widget, and otherwise looks again every 200 ms. The timer has the `TWindowDrops` object as its context, so the wait ends if that object is destroyed. The generation is compared after the wait, so a drop that has been replaced by then is still ignored.

If `NodePath` is not set or the row has no file, the remembered path is empty. `returnToFile` then returns true, and the picture goes to the current row as it does today. The search through `ShownFiles` builds one path per file, but it runs once per arriving picture and only when the current file differs, so I see no need for an index.

A test should drop a link on one row, select another before the download ends, and expect the first row to be current when the picture dialog is requested. Further cases should cover a file that has left the table, where no dialog is requested, and a failed fetch without a stand-in, where the row stays put. One more should keep a modal widget open on arrival and expect the delivery only after it closes.

@@ -15,12 +15,15 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
 const char* const kDropsProperty = "orvWindowDrops";
 // The deferred action of the start timer that hands a dropped picture on.
 constexpr int kPictureChangeAction = 2;
+// How often a fetched picture looks whether the open modal window is gone.
+constexpr int kModalPollMs = 200;
 
 // The folder-tree node at a point of the window, and the tree's selected node.
 TTreeNode* treeNodeAt(const TFormMain& form, const QPoint& pos)
@@ -37,6 +40,41 @@
     TFileBrowser* files = FileBrowserOf(form);
     QTreeView* view = form.Panes.JvTreeView1;
     return files && view ? files->Model()->NodeOf(view->currentIndex()) : nullptr;
+}
+
+// The full path of the file in the table's current row (empty: no file there).
+QString currentFilePath(const TFormMain& form)
+{
+    TTagTable* table = TTagTable::Of(form);
+    TTreeNode* node = table ? table->RowNode(table->Grid().Row()) : nullptr;
+    return node && form.Files.NodePath ? form.Files.NodePath(node) : QString();
+}
+// Makes the row of the file at `path` current again (an empty path: any row
+// will do); false when the table no longer shows the file.
+bool returnToFile(const TFormMain& form, const QString& path)
+{
+    if (path.isEmpty() || currentFilePath(form) == path) return true;
+    TTagTable* table = TTagTable::Of(form);
+    if (!table || !form.Files.NodePath) return false;
+    for (TTreeNode* node : form.Files.ShownFiles) {
+        if (form.Files.NodePath(node) != path) continue;
+        const int row = table->RowOfNode(node);
+        if (row < 0) continue;
+        table->Grid().SetRow(row);   // shows the row's file information and pictures
+        return true;
+    }
+    return false;
+}
+
+// Runs `then` at once, or after the open modal window closed: the current row
+// must not change under a dialog. Dropped when `context` goes first.
+void whenNoModalWindow(QObject* context, const std::function<void()>& then)
+{
+    if (!QApplication::activeModalWidget()) {
+        then();
+        return;
+    }
+    QTimer::singleShot(kModalPollMs, context, [context, then] { whenNoModalWindow(context, then); });
 }
 } // namespace
 
@@ -222,10 +260,16 @@
     ++FDownloads;
     QPointer<TWindowDrops> self(this);
     const QImage standIn = picture.Image;
-    StartPictureDownload(picture.Link, DownloadLimits, Limits, [self, generation, standIn](const QImage& fetched) {
+    const QString file = currentFilePath(FForm);   // the user may go to another row meanwhile
+    StartPictureDownload(picture.Link, DownloadLimits, Limits, [self, generation, standIn, file](const QImage& fetched) {
         if (!self) return;
         --self->FDownloads;
-        self->deliverPicture(generation, fetched.isNull() ? standIn : fetched);
+        const QImage image = fetched.isNull() ? standIn : fetched;
+        whenNoModalWindow(self, [self, generation, image, file] {
+            // A picture that goes nowhere leaves the user's row alone.
+            if (!self || generation != self->FDropGeneration || image.isNull() || self->FForm.Closing()) return;
+            if (returnToFile(self->FForm, file)) self->deliverPicture(generation, image);
+        });
     });
 }
 
